The lofted craft do not match their descriptions. Every cross-section lies flat at one z, so a wing tip or fin tip never sits ahead of or behind its root. The alien scout is meant to be a crescent with horns reaching forward, yet its nose is its foremost point. Give the scout real forward horns. Rake back the wings of the player's fighter, the allied fighter and the striker, along with the player's tail fin and the artillery craft's fins. Model names, order, file radii, textures, materials and mesh topology must stay the same.

The five craft built with `Loft` share one limitation. A cross-section lambda receives `t` and `theta` and returns an (x, y) pair, so it has no say over z. Loft puts each station at a z that depends only on `t`. Whatever shape a station has, all of its points lie in one plane across the axis.

For a plain hull that is fine, but for wings it is not. The leading edge can slope, because the wing term may grow with `t`, but a wing tip always lies level with the part of the hull it grows from. On the player's fighter the comment promises swept wings, yet the wing is still at its full width term at the last station, so its trailing edge is a straight line across the tail.

The scout is the clearest mismatch. Its comment says crescent, with horns reaching forward. Its half-width is 0.3 plus `span`, and `span` starts at zero at the nose, swells around the middle and returns to practically zero at the tail. The outline is therefore a rounded oval, the nose is the foremost point, and there are no horns. No choice of `span` can fix this, because a horn needs a point with large x that lies ahead of the nose.

So the missing piece is a displacement along z. I want it as a second function beside the cross-section, called with `t`, x and y and returning how far that vertex moves. A small wrapper, `SweptLoft`, calls `Loft` and then shifts each vertex. It recovers `t` from the vertex itself as `p.z / length + 0.5`, which follows from Loft running from -length/2 at the nose to +length/2 at the tail.

I considered letting the cross-section return three coordinates. That would change the `CrossSection` type and `Loft`, both declared in the mesh header, for a need that only these recipes have. Building wings as separate meshes and merging them would also work, but it adds vertices and leaves overlapping surfaces inside the hull. Moving existing vertices keeps the faces and the texture coordinates exactly as Loft makes them, so the skins still follow the surface from root to tip.

Four of the craft need the same simple rule: nothing moves out to some root distance, and beyond it a vertex slides back in proportion to the extra distance. That becomes `Rake(reach, root, slope)`. I choose each root from the hull terms, so that the hull itself stays put. On the player's fighter `body` cannot exceed 0.55 + 0.45 + 0.35 = 1.35, so 1.35 is the wing root.

The player's tail fin gets its own rake on y. The engine block rises to about 1.0 without the fin. The canopy peaks near `t` = 0.36 at a height of roughly 0.9, so a root of 1.2 leaves both alone. Take the wing tip at `t` = 1 and `theta` = 0: x is about 3.79. Today it sits at z = 5, level with the tail. With a slope of 0.4 it moves back by about 0.98, to z of about 5.98, while the nose remains at -5.

The allied fighter's wings form an X, so the useful reach there is the distance from the axis, `std::hypot(x, y)`, with a root of 0.9 because `body` never exceeds that. The artillery craft's fins also stand out radially. Its `hull` term is at most 1.9 + 0.6 = 2.5 and `barrel` at most 0.5, so a root of 2.5 means that only the outer parts of the fins slide. The striker is a delta, where a gentler slope of 0.3 from x = 1.1 turns the straight tail edge into a shallow notch. Its pods bulge out along the flanks, so they lean back with the wing, which suits the shape.

The scout needs a curve rather than a straight rake, and it needs it forward. A term in x squared gives a rounded leading edge. At `t` = 0.5 and `theta` = 0, x is about 2.78 and the vertex lies at z = 0 today, 3.5 behind the nose. With -1.2 · x² · (1 - t) it moves to about -4.64, ahead of the nose at -3.5. At `t` = 1/3 the tip has x of about 2.38 and moves from about -1.17 to about -5.72, so the horns end up roughly 2.2 ahead of the nose.

The factor (1 - t) is not decoration. With a strong x² term alone the smooth mapping never folds, but the mesh is made of flat triangles. In the full profile the half-width drops from about 1.87 at the second-last station to 0.3 at the last. A triangle spanning that drop cuts straight across the parabola, and some triangles near the trailing edge turn over. Fading the shift to zero at the tail removes this: I worked through the triangles near the wing edge at the tail for both the 24-sided and the 8-sided profile, and they keep their orientation. The linear rakes are mild enough relative to the station spacing that they do not raise the problem.

`Finish` still runs afterwards, so centring, scaling, winding and normals are computed from the swept positions. One visible consequence is that it scales the farthest vertex to the recipe's radius. Where tips or horns now reach farther out, the rest of that craft comes out somewhat smaller within the same radius. The effect is largest on the scout. That is the right trade, since the radius is what the game's scale relies on.

For callers the interface is unchanged. The generator and the archive test go through `MeshJobs`, and the contact sheet goes through `Models`. They still get the same names in the same order, and each craft keeps its vertex and face counts. What differs is the vertex positions and normals, hence the bytes of those five files. If anything compares those bytes with a stored copy, that copy has to be regenerated, which still needs checking.

A test can pin this through `Models` with the full profile. For `JyinScout_BC.x`, the smallest z among vertices well away from x = 0 should be less than the smallest z near x = 0, which fails today. For the player's fighter, the vertex with the largest z should have a large |x|, whereas today the whole tail shares one z. For all of them, the farthest vertex should still lie at the recipe radius. Two housekeeping points go with the work: the introductory comment should mention the sweep, and `<functional>` should be included directly because the file now declares its own `std::function` type.

@@ -1,7 +1,9 @@
-// The ten models. Craft are lofted along z with the nose at -z; each is sized to the file radius
-// that its in-game scale turns into the radius its role needs.
+// The ten models. Craft are lofted along z with the nose at -z, and their wings, fins and horns are
+// then swept along z; each is sized to the file radius that its in-game scale turns into the radius
+// its role needs.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/content/Content.h"
@@ -34,6 +36,13 @@
     return std::pow(std::sin(std::min(t, 0.999) * kPi * 0.5 + 0.02), noseSharpness);
 }
 
+// How far back a wing or fin slides at distance `reach` from the axis: not at all out to `root`,
+// then `slope` for each unit beyond it.
+double Rake(double reach, double root, double slope)
+{
+    return slope * std::max(0.0, reach - root);
+}
+
 struct Detail
 {
     int rings, sides, sphereLevels, globeSlices, globeStacks, latheStations;
@@ -46,44 +55,68 @@
     return {12, 24, 2, 28, 16, 16};
 }
 
+// How far the vertex at (x, y) of station t moves along z; positive is toward the tail.
+using Sweep = std::function<double(double t, double x, double y)>;
+
+// A loft whose vertices are then moved along z by `sweep`. A cross-section alone keeps each station
+// in one plane, with every wing tip level with its root; the sweep lets tips trail or lead. Faces
+// and texture coordinates stay those of the loft.
+Mesh SweptLoft(double length, const Detail& d, const CrossSection& section, const Sweep& sweep)
+{
+    Mesh m = Loft(length, d.rings, d.sides, section);
+    for (Vec3& p : m.positions)
+        p.z += sweep(p.z / length + 0.5, p.x, p.y);
+    return m;
+}
+
 // The player's fighter: a long nose, a canopy, swept wings at the rear, a tall tail fin and a
 // broad engine block.
 Mesh PlayerFighter(const Detail& d)
 {
-    return Loft(10.0, d.rings, d.sides,
-                [](double t, double theta)
-                {
-                    const double c = std::cos(theta), s = std::sin(theta);
-                    const double body = 0.55 + 0.45 * Taper(t, 0.9) + 0.35 * Bump(t, 0.85, 0.12);
-                    const double canopy = s > 0 ? 0.55 * Bump(t, 0.36, 0.1) * std::pow(s, 4.0) : 0.0;
-                    const double wing = 3.4 * Smooth01((t - 0.4) / 0.45) * (1.0 - 0.2 * t);
-                    const double fin = s > 0 ? 1.7 * Smooth01((t - 0.62) / 0.3) : 0.0;
-                    const double x = c * (body * Taper(t, 0.9) + wing * std::pow(std::fabs(c), 10.0));
-                    const double y =
-                        s * (body * 0.75 * Taper(t, 0.9) + fin * std::pow(std::fabs(s), 12.0)) + canopy;
-                    return std::array<double, 2>{x, y};
-                });
-}
-
-// The allied fighter: short and blunt, four wings in an X.
+    return SweptLoft(
+        10.0, d,
+        [](double t, double theta)
+        {
+            const double c = std::cos(theta), s = std::sin(theta);
+            const double body = 0.55 + 0.45 * Taper(t, 0.9) + 0.35 * Bump(t, 0.85, 0.12);
+            const double canopy = s > 0 ? 0.55 * Bump(t, 0.36, 0.1) * std::pow(s, 4.0) : 0.0;
+            const double wing = 3.4 * Smooth01((t - 0.4) / 0.45) * (1.0 - 0.2 * t);
+            const double fin = s > 0 ? 1.7 * Smooth01((t - 0.62) / 0.3) : 0.0;
+            const double x = c * (body * Taper(t, 0.9) + wing * std::pow(std::fabs(c), 10.0));
+            const double y = s * (body * 0.75 * Taper(t, 0.9) + fin * std::pow(std::fabs(s), 12.0)) + canopy;
+            return std::array<double, 2>{x, y};
+        },
+        [](double, double x, double y)
+        {
+            // Both roots lie outside the hull, so the nose, canopy and engine block stay put.
+            const double wings = Rake(std::fabs(x), 1.35, 0.4);
+            const double tailFin = Rake(y, 1.2, 0.5);
+            return wings + tailFin;
+        });
+}
+
+// The allied fighter: short and blunt, four raked wings in an X.
 Mesh AlliedFighter(const Detail& d)
 {
-    return Loft(8.0, d.rings, d.sides,
-                [](double t, double theta)
-                {
-                    const double body = 0.9 * Taper(t, 0.6);
-                    const double wing = 2.6 * Bump(t, 0.7, 0.22);
-                    const double x = std::fabs(std::cos(2.0 * (theta - kPi / 4)));
-                    const double r = body + wing * std::pow(x, 10.0);
-                    return std::array<double, 2>{std::cos(theta) * r, std::sin(theta) * r * 0.8};
-                });
-}
-
-// The allied striker: a heavy, wide delta with engine pods on both flanks.
+    return SweptLoft(
+        8.0, d,
+        [](double t, double theta)
+        {
+            const double body = 0.9 * Taper(t, 0.6);
+            const double wing = 2.6 * Bump(t, 0.7, 0.22);
+            const double x = std::fabs(std::cos(2.0 * (theta - kPi / 4)));
+            const double r = body + wing * std::pow(x, 10.0);
+            return std::array<double, 2>{std::cos(theta) * r, std::sin(theta) * r * 0.8};
+        },
+        // The body reaches 0.9 at most, so only the wings slide.
+        [](double, double x, double y) { return Rake(std::hypot(x, y), 0.9, 0.35); });
+}
+
+// The allied striker: a heavy, wide delta with a notched tail edge and engine pods on both flanks.
 Mesh AlliedStriker(const Detail& d)
 {
-    return Loft(
-        9.0, d.rings, d.sides,
+    return SweptLoft(
+        9.0, d,
         [](double t, double theta)
         {
             const double body = 1.1 * Taper(t, 0.5);
@@ -92,22 +125,27 @@
             const double c = std::cos(theta), s = std::sin(theta);
             const double w = body + delta * std::pow(std::fabs(c), 4.0) + pods * std::pow(std::fabs(c), 2.0);
             return std::array<double, 2>{c * w, s * (body * 0.6 + pods * 0.8 * std::pow(std::fabs(c), 2.0))};
-        });
-}
-
-// The alien artillery craft: a long cannon barrel ahead of a bulbous hull with three fins.
+        },
+        // The pods sit on the wings and lean back with them.
+        [](double, double x, double) { return Rake(std::fabs(x), 1.1, 0.3); });
+}
+
+// The alien artillery craft: a long cannon barrel ahead of a bulbous hull with three raked fins.
 Mesh JyinArtillery(const Detail& d)
 {
-    return Loft(9.0, d.rings, d.sides,
-                [](double t, double theta)
-                {
-                    const double barrel = 0.35 + 0.15 * Bump(t, 0.12, 0.05);
-                    const double hull = 1.9 * Bump(t, 0.68, 0.2) + 0.6 * Smooth01((t - 0.3) / 0.3);
-                    const double fins =
-                        1.2 * std::pow(std::fabs(std::cos(1.5 * theta + kPi / 2)), 12.0) * Bump(t, 0.7, 0.18);
-                    const double r = std::max(barrel, hull) + fins;
-                    return std::array<double, 2>{std::cos(theta) * r, std::sin(theta) * r};
-                });
+    return SweptLoft(
+        9.0, d,
+        [](double t, double theta)
+        {
+            const double barrel = 0.35 + 0.15 * Bump(t, 0.12, 0.05);
+            const double hull = 1.9 * Bump(t, 0.68, 0.2) + 0.6 * Smooth01((t - 0.3) / 0.3);
+            const double fins =
+                1.2 * std::pow(std::fabs(std::cos(1.5 * theta + kPi / 2)), 12.0) * Bump(t, 0.7, 0.18);
+            const double r = std::max(barrel, hull) + fins;
+            return std::array<double, 2>{std::cos(theta) * r, std::sin(theta) * r};
+        },
+        // The hull reaches 2.5 at most, so only the outer parts of the fins slide.
+        [](double, double x, double y) { return Rake(std::hypot(x, y), 2.5, 0.6); });
 }
 
 // The alien spiny craft: a ball with spikes on every side.
@@ -126,18 +164,25 @@
                   });
 }
 
-// The alien scout: a flat crescent wing with a dome, horns reaching forward.
+// The alien scout: a flat crescent wing with a dome, horns reaching forward past the nose.
 Mesh JyinScout(const Detail& d)
 {
-    return Loft(7.0, d.rings, d.sides,
-                [](double t, double theta)
-                {
-                    const double span = 3.2 * std::pow(std::sin(t * kPi), 0.5) * (0.55 + 0.45 * t);
-                    const double c = std::cos(theta), s = std::sin(theta);
-                    const double dome = s > 0 ? 1.3 * Bump(t, 0.5, 0.18) : 0.0;
-                    const double thick = 0.3 * std::sin(t * kPi) + dome * std::pow(s, 6.0);
-                    return std::array<double, 2>{c * (0.3 + span), s * (0.1 + thick)};
-                });
+    return SweptLoft(
+        7.0, d,
+        [](double t, double theta)
+        {
+            const double span = 3.2 * std::pow(std::sin(t * kPi), 0.5) * (0.55 + 0.45 * t);
+            const double c = std::cos(theta), s = std::sin(theta);
+            const double dome = s > 0 ? 1.3 * Bump(t, 0.5, 0.18) : 0.0;
+            const double thick = 0.3 * std::sin(t * kPi) + dome * std::pow(s, 6.0);
+            return std::array<double, 2>{c * (0.3 + span), s * (0.1 + thick)};
+        },
+        [](double t, double x, double)
+        {
+            // Quadratic in x, so the leading edge curves into the horns. It fades out toward the
+            // tail, where the wing narrows so fast that a full shift would fold triangles over.
+            return -1.2 * x * x * (1.0 - t);
+        });
 }
 
 // The docking station: a spindle with a wide ring and a hub, studded around its rim.
